In the short-stay panel, the properties of a sub-frame are spread over two separate functions: one picks its slot table, and the other lists the numbers whose dtl09 is the special-fee setting. Loading an item also decides about the fee setting twice, once by the sub-frame shown and once by the chosen facility. Anyone who adds or changes a sub-frame must keep these in agreement by hand. Please state each sub-frame's slot table and fee handling together, and let loading decide once, by the chosen facility. For panels whose shown sub-frame matches that facility, loading, storing and checking must give today's results.

The panel has six sub-frames, numbered 1 to 6, with 0 for no facility. Two properties of each matter to this code: which slot table describes its dtl fields, and whether its dtl09 holds the special-fee setting. Today slotsOf answers the first with a switch of six cases and a default, and keepsFeeSetting answers the second with a comparison against 2, 3, 4 and 6. The loop in shortStayGroups adds a third piece of numbering, because it counts from 1 to 6 on its own.

The two answers depend on each other. The comment in keepsFeeSetting says that sub-frame 1 must stay out because its table uses dtl09 for box 605, which the fee text would overwrite. So the fee answer is only right in view of the table, yet the table is chosen in a different function. Somebody who adds a sub-frame has to extend the switch, consider the comparison and raise the loop bound, and forgetting one of these still compiles.

GetShortStayMed makes this more awkward. It computes frame from the facility name in facCmb, then asks keepsFeeSetting(s.frame) to write the label in srvDetail, and after the slots are read it asks keepsFeeSetting(frame) to write the text in srvDetailStr. The label and the text come from the same dtl09, but two checks on two different variables decide where they go. A reader has to work out whether s.frame and frame can differ before trusting that the label describes the text beside it.

I want one array indexed by the sub-frame number, where each entry holds the slot table and a keepsFee flag. Entry 0 has an empty table and a false flag, which matches the default case of the switch and the result of keepsFeeSetting(0). The warning about dtl09 moves to the flag, so whoever fills in a new entry reads it with the table name on the same line. The group loop can then walk the array itself. Entry 0 contributes no groups, and the other entries come in the same order as before, so the collected groups are the same.

An alternative is to derive the flag from the table, by treating every table without a dtl09 slot as one with a fee setting. That would be wrong for sub-frame 5: keepsFeeSetting excludes it, although the reason given for an exclusion mentions only sub-frame 1. A missing dtl09 slot is therefore necessary but not sufficient, and the flag has to be stated. Keeping the two functions and merely placing them closer together would leave the numbering written out twice, so I prefer the array.

Indexing the array directly is safe where I do it. The index always comes from ShortStayFrameOf, which gives 1 to 6 for a known facility and 0 for an empty or unknown name, and the array has seven entries. I do not index it with s.frame, which is a plain public member of the state and could hold anything. That is a further reason to let loading use the local frame for both the label and the text.

Take an item whose facility is sub-frame 3 and whose dtl09 is "-1!00100". At present keepsFeeSetting(s.frame) is true, so srvDetail[3] becomes 設定あり, and after the slots are read srvDetailStr[3] becomes "-1!00100". With the array, kSubFrames[3].keepsFee is true, and one block after the slot reading writes the same text and the same label. For sub-frame 1 the flag is false, so neither array is touched, and dtl09 is left to box 605 as it is now.

Moving the label write below the slot reading changes nothing in the result, because clearing and reading the slots work on the options and boxes and not on srvDetail. One difference remains for a state put together by hand. If s.frame is 3 while facCmb has no choice, the present lines still write srvDetail[3] before returning, and the new ones return first. The panel's own functions probably always set the two together, so I accept this, but it should be checked that no caller sets only one of them.

Storing and checking need only their lookups changed. SetShortStayMed still returns early for 0, writes the facility to dtl01, stores the slots, and writes dtl09 only where the flag is set. ChkShortStayMed still rejects an empty facility text. A non-empty name that is not among the six gets the empty table from entry 0, as it gets the empty span today, so its outcome does not move.

Tests should pin down the pairs that the array now states. For each of the six facilities, an item should load and store back with its dtl09 intact: as fee text with a matching label for 2, 3, 4 and 6, and as box 605 for 1. For sub-frame 5, dtl09 should be neither loaded nor overwritten. A load with no facility chosen should return ok as true and leave the fee arrays alone.

@@ -68,34 +68,23 @@
     { 8, SlotKind::Check, { 661 } },
 };
 
-// The slot table of sub-frame 1..6; empty for 0.
-std::span<const PanelSlot> slotsOf(int frame)
-{
-    switch (frame) {
-    case 1:
-        return kRoukenSlots;
-    case 2:
-        return kSanaHospSlots;
-    case 3:
-        return kSanaClinicSlots;
-    case 4:
-        return kDementiaWardSlots;
-    case 5:
-        return kStdClinicSlots;
-    case 6:
-        return kCareHospSlots;
-    default:
-        return {};
-    }
-}
-
-// The sub-frames whose dtl09 is the special-fee setting.
-bool keepsFeeSetting(int frame)
-{
-    // Sub-frame 1 must stay out of this list because its table uses dtl09 for box 605, which the
-    // fee text would overwrite. A new sub-frame belongs here only if its table has no dtl09 slot.
-    return frame == 2 || frame == 3 || frame == 4 || frame == 6;
-}
+struct SubFrame {
+    std::span<const PanelSlot> table;
+    // Whether dtl09 is the special-fee setting. Only a table without a dtl09 slot may have this
+    // set, since the fee text would overwrite the slot's value.
+    bool keepsFee;
+};
+
+// By sub-frame number, as ShortStayFrameOf gives it; 0, no facility, has no slots.
+constexpr SubFrame kSubFrames[] = {
+    { {}, false },
+    { kRoukenSlots, false }, // dtl09 is box 605
+    { kSanaHospSlots, true },
+    { kSanaClinicSlots, true },
+    { kDementiaWardSlots, true },
+    { kStdClinicSlots, false },
+    { kCareHospSlots, true },
+};
 
 // Every option group of the six sub-frames (they do not overlap).
 const std::vector<std::initializer_list<int>>& shortStayGroups()
@@ -104,8 +93,8 @@
     // the array behind it, so these groups hold good only while those arrays exist.
     static const std::vector<std::initializer_list<int>> groups = [] {
         std::vector<std::initializer_list<int>> all;
-        for (int frame = 1; frame <= 6; ++frame)
-            for (std::initializer_list<int> group : SlotOptionGroups(slotsOf(frame)))
+        for (const SubFrame& sub : kSubFrames)
+            for (std::initializer_list<int> group : SlotOptionGroups(sub.table))
                 all.push_back(group);
         return all;
     }();
@@ -202,17 +191,19 @@
     // Looked up again because the branches above may have changed the choice. With no facility
     // chosen this is 0, and the function returns with ok still true and no slot read.
     const int frame = ShortStayFrameOf(s.facCmb.text());
-    if (keepsFeeSetting(s.frame))
-        s.srvDetail[std::size_t(s.frame)] = SpecFeeLabel(DtlValue(item, 9));
     if (frame == 0)
         return result;
+    const SubFrame& sub = kSubFrames[frame];
     ShortStayRules rules(s);
     // Clearing has to come before reading; the other way round it would wipe the values just
     // loaded.
-    ClearPanelSlots(rules, s, slotsOf(frame));
-    result.ok = GetPanelSlots(rules, item, slotsOf(frame));
-    if (keepsFeeSetting(frame))
-        s.srvDetailStr[std::size_t(frame)] = DtlValue(item, 9);
+    ClearPanelSlots(rules, s, sub.table);
+    result.ok = GetPanelSlots(rules, item, sub.table);
+    if (sub.keepsFee) {
+        const QString setting = DtlValue(item, 9);
+        s.srvDetailStr[std::size_t(frame)] = setting;
+        s.srvDetail[std::size_t(frame)] = SpecFeeLabel(setting);
+    }
     if (!result.ok)
         LogUnreadableSlots(item);
     return result;
@@ -226,8 +217,8 @@
     if (frame == 0)
         return;
     SetDtlValue(item, 1, s.facCmb.text());
-    SetPanelSlots(s, item, slotsOf(frame), nrsStat);
-    if (keepsFeeSetting(frame))
+    SetPanelSlots(s, item, kSubFrames[frame].table, nrsStat);
+    if (kSubFrames[frame].keepsFee)
         SetDtlValue(item, 9, s.srvDetailStr[std::size_t(frame)]);
 }
 
@@ -235,7 +226,7 @@
 {
     if (s.facCmb.text().isEmpty())
         return false;
-    return PanelGroupsChosen(s, slotsOf(ShortStayFrameOf(s.facCmb.text())));
+    return PanelGroupsChosen(s, kSubFrames[ShortStayFrameOf(s.facCmb.text())].table);
 }
 
 QString SpecFeeLabel(const QString& setting)
